The checks for task files cover the format and the progress bar's maximum, but not the other things the counting pass yields. Nothing here looks at the digest that tells a changed text apart, the counts of each pair's second lines, the joining of counts taken from separate parts of a text, or the whole length that comes with a line cut at the limit. A fault in any of these would pass unnoticed. Please cover them, and add texts whose CR LF, byte 26 or line limit falls right at the 64 KiB buffer boundary. Existing checks stay as they are.

The `read` test opens a `LineReader` on the task file, runs `scanTask`, and compares the format and `lengthOfFirstLines` with the row's values. It then checks that the reader stands at the end of the text, and goes on to scans in stretches. The format and the progress bar's maximum are therefore well held. But `scanTask` also takes a `TextDigest`, and the plain scan in this test passes none, so the digest of a task text goes unchecked there.

The digest matters because it tells a changed text apart. If it quietly left out the byte order mark, ran past a byte 26 or dropped a piece, the format and the maximum would still come out right. The header defines it as what `sha256sum` gives for a file without a byte 26, so the expected value can be computed independently with `QCryptographicHash`. That class is in QtCore, which the test already relies on.

In `read` I keep the plain scan and its checks untouched, rewind the same reader, and scan again with a digest. Reusing the one scan would be shorter, but the plain call would then no longer be exercised. The second scan must give the same format and the same maximum, must leave the reader at the end, and its digest must equal the SHA-256 of the bytes before the first 26. For the row "CR only after byte 26", whose bytes are `a\nb`, then 26, then `\r\nc`, the expected digest is that of the three bytes `a\nb`. Today nothing in that row would notice if the digest took in the rest.

The same test can also tie the progress bar to the reading of single lines. `readTaskLine` cuts a line to `MaxLineLength` characters and reports the length of the whole line. The sum of those lengths over the first lines must equal the maximum, otherwise the bar would not end where it should. I open a separate reader for this rather than reuse `counter`, because `startText` sets the line rules on its reader, and the later stretches should start from the same state as they do now.

Each line read this way is compared with the row's pair, and its `characterCount` must be the smaller of the reported length and `MaxLineLength`. For the existing row of 40000 `ж` the text has 32767 characters while the reported length is 40000, and the latter is what the maximum counts. A text holding only a byte order mark gives no lines at all, so the sum is 0, which is that row's maximum.

Three texts around the 64 KiB boundary are worth adding to `read_data`. The present row there places a two-byte character across the boundary, but the terminator and byte 26 deserve the same. With 65535 `x` and then `\r\nb`, the CR is the last byte of the first full buffer and its LF is the first byte of the next. The second line must be `b`, not LF followed by `b`.

With 65536 `x` followed by a byte 26 and `\r\nb`, the end mark is the first byte of the second buffer. The CR behind it must not decide the format, so `lfLines` stays true and the maximum is 65536. The third row has a line of exactly 32767 characters and then one of 32768. The first must be kept whole and the second must lose exactly one character, and the two with their LF fill 65536 bytes.

The `firstLines` test feeds `PairLines` in two buffers split at every byte, but it compares only index 0 of `bytes` and `characters`. Index 1 holds the second lines. Those counts matter as soon as part of a text is counted without knowing whether it begins in a first or a second line, which is what `bothParities` is for. An error there would show only as a wrong maximum in some long text.

I therefore add two columns with the second lines' bytes and characters and run a second counter with `bothParities` set, beside the present one. For `a\r\n\nb\rcc` the present lines check 3 bytes and 3 characters, from `a` and `cc`. The new ones also expect 2 and 2 for the second line, which is LF followed by `b`. The row with high bytes is the telling one: its second line is three bytes 0x8D, and since 0x8D has the form of a UTF-8 continuation byte, the expected counts are 3 bytes and 0 characters.

`PairLines::append` joins counts that were taken separately, and `read` reaches it at most indirectly, through the scans in stretches. A direct test gives a far clearer failure. I count the head and the tail of every row from starts of their own, append the tail, and compare all four counts and the parity `odd` with the whole text. The rows are exactly those of `firstLines_data`, so the new data function just calls it.

An example shows what this pins. Splitting `ab\rcd\ref\r` after four bytes gives a head with 2 bytes in the first line and 1 in the second, ending in a second line. The tail `d\ref\r`, counted alone, has 1 and 2. Joined correctly, the tail's indexes swap and the result is 4 and 2. An `append` that forgot the swap would give 3 and 3.

One split has to be left out. The contract of `append` says that the following text does not begin with the LF of a CR LF, so the test skips a split between CR and LF when the rules have `lfAfter`. Under LF rules no such pair exists and every split is tested. The split between the two LFs of `a\r\n\nb` stays in, because there the second LF really is text.

The digest also gets a test of its own, because its rule changes at `DigestedBytes`, which is 4 MiB, and the texts in `read` are all far shorter. A text of exactly that size is digested whole. One byte more, and the digest is of the first 4194304 bytes followed by `4194305` in decimal. Two texts that differ only in that last byte therefore share a digest, and I have a row for each so that the deliberate trade is written down. Each text is fed in pieces of 61, 4099 and 65536 bytes and as one piece, since pieces may be split anywhere.

The same texts then go through a file that the digest follows, once with every chunk added and once with the first chunk added and the rest passed to `skip`. The reader is declared before the digest, so that it outlives any reading the digest does from it, and `stopFollowing` comes before `hex`. I skip only when something is left, so the empty and the short text do not call `skip` with nothing. I call `hex` once per digest, because it is not const and may well finish the hash. Finally, the comments at the top and above `firstLines` need to mention what is checked besides the first lines.

@@ -1,11 +1,13 @@
 // Task files as editors write them: UTF-8 with and without a byte order mark, Linux line ends,
 // and Windows-1251 that a detector could mistake for UTF-8. Each is read by the task reader
-// (OpenTask, NextPair) and by the counting pass of Start; both must agree.
+// (OpenTask, NextPair), by the counting pass of Start and line by line; all must agree. The
+// digest taken of the text and the counts of lines that the pass is built on are checked too.
 #include "Fakes.h"
 #include "TaskText.h"
 #include "TextFile.h"
 #include "Threads.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include <sys/socket.h>
@@ -41,6 +43,18 @@
     return got;
 }
 
+// What is digested of a short task file: all before its first byte 26, a byte order mark included.
+QByteArray BeforeByte26(const QByteArray &bytes) {
+    const qsizetype end = bytes.indexOf('\x1A');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// As sha256sum prints it.
+QString Sha256Hex(const QByteArray &bytes) {
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex());
+}
+
 } // namespace
 
 class TestTaskFormats : public QObject {
@@ -54,6 +68,10 @@
     void utf8InPieces();
     void firstLines_data();
     void firstLines();
+    void appendedLines_data();
+    void appendedLines();
+    void digest_data();
+    void digest();
 };
 
 void TestTaskFormats::read_data() {
@@ -120,6 +138,16 @@
     QTest::newRow("UTF-8 line longer than the limit")
         << QByteArray("ж").repeated(40000) + "\nж" << Pairs{{QString(32767, u'ж'), "ж"}} << true
         << true << qint64(40000);
+    // Together with the LF between them, the two lines fill the buffer exactly.
+    QTest::newRow("a line as long as the limit, then one a character longer")
+        << QByteArray(32767, 'x') + "\n" + QByteArray(32768, 'y')
+        << Pairs{{QString(32767, u'x'), QString(32767, u'y')}} << false << true << qint64(32767);
+    QTest::newRow("CR LF across the buffer boundary")
+        << QByteArray(65535, 'x') + "\r\nb" << Pairs{{QString(32767, u'x'), "b"}} << false << false
+        << qint64(65535);
+    QTest::newRow("byte 26 first after the buffer boundary")
+        << QByteArray(65536, 'x') + "\x1A\r\nb" << Pairs{{QString(32767, u'x'), ""}} << false
+        << true << qint64(65536);
     QTest::newRow("BOM over bytes that are not UTF-8")
         << Bom + Zorya << Pairs{{"\uFFFD\uFFFD\uFFFD\uFFFD", ""}} << true << true << qint64(4);
     QTest::newRow("BOM only") << Bom << Pairs{{"", ""}} << true << true << qint64(0);
@@ -148,6 +176,31 @@
     QCOMPARE(scan.format.lfLines, lfLines);
     QCOMPARE(scan.lengthOfFirstLines, gauge);
     QVERIFY(counter.atEnd());
+
+    // The same with the text's digest.
+    QVERIFY(counter.rewind());
+    TextDigest textDigest;
+    const TaskScan digesting = scanTask(counter, &textDigest);
+    QVERIFY(digesting.format == scan.format);
+    QCOMPARE(digesting.lengthOfFirstLines, gauge);
+    QVERIFY(counter.atEnd());
+    QCOMPARE(textDigest.hex(), Sha256Hex(BeforeByte26(bytes)));
+
+    // Line by line: a line is cut to its first MaxLineLength characters, but the length that
+    // comes with it is the whole line's, and the first lines' lengths make up the maximum.
+    LineReader lines(QStringLiteral("task.txt"));
+    QVERIFY(lines.open());
+    startText(lines, scan.format);
+    qint64 sum = 0;
+    for (qsizetype line = 0; !lines.atEnd(); ++line) {
+        qint64 length = -1;
+        const QString text = readTaskLine(lines, scan.format, &length);
+        QCOMPARE(text, pairs.value(line / 2).value(line % 2));
+        QCOMPARE(qint64(characterCount(text)), qMin(length, qint64(MaxLineLength)));
+        if (line % 2 == 0)
+            sum += length;
+    }
+    QCOMPARE(sum, gauge);
 
     // Read in stretches as a long text is: two, beginning near each offset (near the ends and at
     // a stride in a long text), and three, near each pair of offsets of a short one.
@@ -285,35 +338,44 @@
     }
 }
 
-// The counting of the pairs' first lines, in two buffers split at every byte: the count carries
-// over, a CR LF split between the buffers too.
+// The counting of the pairs' lines, in two buffers split at every byte: the count carries
+// over, a CR LF split between the buffers too. The second lines' characters count when asked for.
 void TestTaskFormats::firstLines_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("lfLines");
     QTest::addColumn<qint64>("bytesOfFirstLines");
     QTest::addColumn<qint64>("characters");
-    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << false << qint64(1) << qint64(1);
-    QTest::newRow("CR only") << QByteArray("ab\rcd\ref\r") << false << qint64(4) << qint64(4);
+    QTest::addColumn<qint64>("bytesOfSecondLines");
+    QTest::addColumn<qint64>("secondCharacters");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << false << qint64(1) << qint64(1)
+                           << qint64(1) << qint64(1);
+    QTest::newRow("CR only") << QByteArray("ab\rcd\ref\r") << false << qint64(4) << qint64(4)
+                             << qint64(2) << qint64(2);
     QTest::newRow("LF before CR is text")
-        << QByteArray("a\n\rb") << false << qint64(2) << qint64(2);
+        << QByteArray("a\n\rb") << false << qint64(2) << qint64(2) << qint64(1) << qint64(1);
     QTest::newRow("one LF after CR")
-        << QByteArray("a\r\n\nb\rcc") << false << qint64(3) << qint64(3);
-    QTest::newRow("empty lines") << QByteArray("\r\r\r") << false << qint64(0) << qint64(0);
-    QTest::newRow("no terminator") << QByteArray("abc") << false << qint64(3) << qint64(3);
-    QTest::newRow("empty") << QByteArray() << false << qint64(0) << qint64(0);
+        << QByteArray("a\r\n\nb\rcc") << false << qint64(3) << qint64(3) << qint64(2) << qint64(2);
+    QTest::newRow("empty lines") << QByteArray("\r\r\r") << false << qint64(0) << qint64(0)
+                                 << qint64(0) << qint64(0);
+    QTest::newRow("no terminator") << QByteArray("abc") << false << qint64(3) << qint64(3)
+                                   << qint64(0) << qint64(0);
+    QTest::newRow("empty") << QByteArray() << false << qint64(0) << qint64(0) << qint64(0)
+                           << qint64(0);
     QTest::newRow("LF lines, nothing follows")
-        << QByteArray("a\nbb\nccc\n\n") << true << qint64(4) << qint64(4);
+        << QByteArray("a\nbb\nccc\n\n") << true << qint64(4) << qint64(4) << qint64(2) << qint64(2);
     QTest::newRow("LF lines, CR is text")
-        << QByteArray("a\rb\nc\nd") << true << qint64(4) << qint64(4);
+        << QByteArray("a\rb\nc\nd") << true << qint64(4) << qint64(4) << qint64(1) << qint64(1);
     QTest::newRow("UTF-8: characters, not bytes")
-        << QByteArray("Зоря\r\nЗора\r\nпʼять😀\r\nx") << false << qint64(8 + 14) << qint64(4 + 6);
+        << QByteArray("Зоря\r\nЗора\r\nпʼять😀\r\nx") << false << qint64(8 + 14) << qint64(4 + 6)
+        << qint64(8 + 1) << qint64(4 + 1);
     QTest::newRow("UTF-8 lines longer than a word")
         << QByteArray("Київ ").repeated(5) + "\r\nx\r\n" + QByteArray("ж").repeated(9) << false
-        << qint64(45 + 18) << qint64(25 + 9);
+        << qint64(45 + 18) << qint64(25 + 9) << qint64(1) << qint64(1);
+    // 8D continues a character of UTF-8: three bytes, but no character.
     QTest::newRow("high bytes are text")
         << QByteArray(70, char(0xE0)) + "\r\n" + QByteArray(3, char(0x8D)) + "\r" +
                QByteArray(5, char(0xFF))
-        << false << qint64(75) << qint64(75);
+        << false << qint64(75) << qint64(75) << qint64(3) << qint64(0);
 }
 
 void TestTaskFormats::firstLines() {
@@ -321,6 +383,8 @@
     QFETCH(bool, lfLines);
     QFETCH(qint64, bytesOfFirstLines);
     QFETCH(qint64, characters);
+    QFETCH(qint64, bytesOfSecondLines);
+    QFETCH(qint64, secondCharacters);
     const LineRules rules = lfLines ? LineRules{'\n', false} : LineRules{};
     for (qsizetype split = 0; split <= bytes.size(); ++split) {
         PairLines count;
@@ -328,6 +392,105 @@
         count.count(QByteArrayView(bytes).sliced(split), rules, true);
         QCOMPARE(count.bytes[0], bytesOfFirstLines);
         QCOMPARE(count.characters[0], characters);
+
+        PairLines both;
+        both.bothParities = true;
+        both.count(QByteArrayView(bytes).first(split), rules, true);
+        both.count(QByteArrayView(bytes).sliced(split), rules, true);
+        QCOMPARE(both.bytes[0], bytesOfFirstLines);
+        QCOMPARE(both.characters[0], characters);
+        QCOMPARE(both.bytes[1], bytesOfSecondLines);
+        QCOMPARE(both.characters[1], secondCharacters);
+    }
+}
+
+// The same texts in two parts, each counted from a start of its own and then joined: whichever
+// line of a pair the second part begins in, the counts are those of the whole text.
+void TestTaskFormats::appendedLines_data() {
+    firstLines_data();
+}
+
+void TestTaskFormats::appendedLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, lfLines);
+    QFETCH(qint64, bytesOfFirstLines);
+    QFETCH(qint64, characters);
+    QFETCH(qint64, bytesOfSecondLines);
+    QFETCH(qint64, secondCharacters);
+    const LineRules rules = lfLines ? LineRules{'\n', false} : LineRules{};
+    PairLines whole;
+    whole.count(QByteArrayView(bytes), rules, true);
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        // A part never begins with the LF of a CR LF.
+        if (rules.lfAfter && split > 0 && split < bytes.size() && bytes.at(split - 1) == '\r' &&
+            bytes.at(split) == '\n')
+            continue;
+        PairLines head;
+        head.bothParities = true;
+        head.count(QByteArrayView(bytes).first(split), rules, true);
+        PairLines tail;
+        tail.bothParities = true;
+        tail.count(QByteArrayView(bytes).sliced(split), rules, true);
+        head.append(tail);
+        QCOMPARE(head.bytes[0], bytesOfFirstLines);
+        QCOMPARE(head.characters[0], characters);
+        QCOMPARE(head.bytes[1], bytesOfSecondLines);
+        QCOMPARE(head.characters[1], secondCharacters);
+        QCOMPARE(head.odd, whole.odd);
+    }
+}
+
+// The digest of a text up to DigestedBytes is its SHA-256; a longer text is told by its first
+// DigestedBytes and its length. How the text comes makes no difference.
+void TestTaskFormats::digest_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("digested");
+    const qsizetype limit = TextDigest::DigestedBytes;
+    const qsizetype longer = limit + 2 * LineReader::ReadSize + 1;
+    const QByteArray pair("Зоря\r\nЗора\r\n");
+    const QByteArray atLimit = pair.repeated(limit / pair.size() + 1).left(limit);
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("one pair") << pair << pair;
+    QTest::newRow("as long as the limit") << atLimit << atLimit;
+    QTest::newRow("a byte longer") << atLimit + "a" << atLimit + QByteArray::number(limit + 1);
+    QTest::newRow("a byte longer, another byte")
+        << atLimit + "b" << atLimit + QByteArray::number(limit + 1);
+    QTest::newRow("buffers longer")
+        << atLimit + QByteArray(longer - limit, 'x') << atLimit + QByteArray::number(longer);
+}
+
+void TestTaskFormats::digest() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, digested);
+    const QString expected = Sha256Hex(digested);
+    const std::vector<qsizetype> pieces{61, 4099, LineReader::ReadSize, bytes.size() + 1};
+    for (const qsizetype piece : pieces) {
+        TextDigest text;
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            text.add(QByteArrayView(bytes).sliced(at).first(qMin(piece, bytes.size() - at)));
+        QCOMPARE(text.hex(), expected);
+    }
+
+    // Followed in its file: every chunk added, or the first one added and the rest skipped.
+    TempWorkDir dir;
+    dir.write(QStringLiteral("task.txt"), bytes);
+    for (const bool skips : {false, true}) {
+        LineReader reader(QStringLiteral("task.txt"));
+        QVERIFY(reader.open());
+        TextDigest text;
+        text.follow(reader);
+        qint64 added = 0;
+        while (!(skips && added > 0)) {
+            const QByteArrayView chunk = reader.readChunk();
+            if (chunk.isEmpty())
+                break;
+            text.add(chunk);
+            added += chunk.size();
+        }
+        if (added < bytes.size())
+            text.skip(bytes.size() - added);
+        text.stopFollowing();
+        QCOMPARE(text.hex(), expected);
     }
 }
 
